The placement of the answer bar, danger line, column labels, meaning preview and falling word is hard to read. The same pixel expressions are repeated inline, and comments have to translate them into prose. Make this placement code say directly what each position and size means, so that a layout change is easier to make safely. Every widget must keep exactly the pixel position and size it has today.

The set-up code computes the top of the answer bar as `rowheight * rows` three times: to move `Panel1`, to work out its height and to place `Panel5`. It also places `Panel1` in two halves, a `move` and a `resize`, with `placePreview()` between them. In the loop, each label's x is written as `(Panel1->width() / (2 * rules::columns)) * i * 2`, where the doubling is split across both ends of the expression. A comment has to explain that this is really a step between columns. `placePreview` and `drawWord` have the same habit: dense arithmetic in the `move` call, with a comment restating it.

I give these quantities names where they are used. `barTop` holds the top of the bar, and one `setGeometry` call places `Panel1`. `columnStep`, `labelWidth` and `labelHeight` are computed once before the loop, since none of them depends on `i`. `placePreview` gets its own `barTop` and a named 5-pixel gap, and `drawWord` gets `columnWidth` and `rowTop`. I prefer locals to helper methods because a new member would need a declaration in the class, and each value matters only inside one function.

The tempting simplification is to use a single column width everywhere, but that would move pixels. For a bar 412 pixels wide with 4 columns, the present label expression gives 412 / 8 = 51, so the labels start at 0, 102, 204 and 306, each 103 - 1 = 102 wide. The falling word steps by 412 / 4 = 103, so its x is 1, 104, 207 or 310. With the new names, `columnStep` is 2 * 51 = 102, `labelWidth` is 102 and `columnWidth` in `drawWord` is 103, which gives the same numbers. The two steps differ by at most one pixel because the label step is always rounded down to an even number. I keep both and say so in the comments, so that nobody merges them by accident.

The vertical values hold too. With a `rowheight` of 20, 15 `rows`, 10 `maxbricks` and a `Panel3` 330 pixels high, the present lines put `Panel1` at y 300 with height 30 and `Panel5` at y 100. The new lines compute `barTop` as 300, then 330 - 300 and 300 - 200, so they agree. `Panel1` now has its final height before `placePreview()` runs, but that function reads only `Label11`, `rowheight`, `rows` and `bricks`, so the order does not matter to it. `labelHeight` must still be read after `Panel1` is sized, and it is.

Round starts and fall ticks call `drawWord`, and the brick code calls `placePreview`. Neither signature changes, so those callers are unaffected. A test worth having would pin the geometry of `Panel1`, `Panel5` and the four answer labels after start-up, and the word's position in the last column. The last column matters most, because any confusion of the two steps adds up to its largest error there.

@@ -37,22 +37,23 @@
 
     // The answer bar starts right under the last fall row and takes whatever height the rows
     // leave.
-    Panel1->move(Panel1->x(), rowheight * rows);
+    const int barTop = rowheight * rows;
+    Panel1->setGeometry(Panel1->x(), barTop, Panel1->width(), Panel3->height() - barTop);
     placePreview();
-    Panel1->resize(Panel1->width(), Panel3->height() - rowheight * rows);
     // The brick panel starts maxbricks rows above the answer bar.
-    Panel5->move(Panel5->x(), rowheight * rows - rowheight * maxbricks);
-    const int columnWidth = Panel1->width() / rules::columns;
+    Panel5->move(Panel5->x(), barTop - rowheight * maxbricks);
+    // The step between columns is rounded down to an even number of pixels, the label width is
+    // not; e.g. a 412-pixel bar with 4 columns gives starts 0, 102, 204, 306 and labels 102 wide.
+    const int columnStep = 2 * (Panel1->width() / (2 * rules::columns));
+    const int labelWidth = Panel1->width() / rules::columns - 1;
+    const int labelHeight = Panel1->height() - 1;
     for (int i = 0; i < rules::columns; ++i) {
         auto *l = new QLabel(Panel1);
         l->setObjectName(QStringLiteral("answerlabel%1").arg(i));
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         paint(l, colours::navy, colours::white);
-        // Columns start at (width / (2 * columns)) * 2 steps; e.g. a 412-pixel bar with 4 columns
-        // gives starts 0, 102, 204, 306 and labels 102 wide.
-        l->setGeometry((Panel1->width() / (2 * rules::columns)) * i * 2, 1, columnWidth - 1,
-                       Panel1->height() - 1);
+        l->setGeometry(columnStep * i, 1, labelWidth, labelHeight);
         answerlabels[static_cast<size_t>(i)] = l;
     }
 }
@@ -64,15 +65,18 @@
 }
 
 void TForm1::placePreview() {
-    // The preview sits 5 pixels above the bar row that rules::barRow gives from rows and bricks,
-    // so its place depends on the brick count.
-    Label11->move(Label11->x(), rowheight * rules::barRow(rows, bricks) - Label11->height() - 5);
+    // The bar rises with the stack, so the preview's place depends on the brick count.
+    constexpr int gapAboveBar = 5;
+    const int barTop = rowheight * rules::barRow(rows, bricks);
+    Label11->move(Label11->x(), barTop - gapAboveBar - Label11->height());
 }
 
 void TForm1::drawWord() {
-    // x is 1 plus the column times the bar width over columns, lining up with the column labels; y
-    // is the row's top.
-    wordlabel->move(1 + wordcol * (Panel1->width() / rules::columns), wordrow * rowheight);
+    // The word steps by the unrounded column width, at most a pixel more than the step between
+    // the column labels.
+    const int columnWidth = Panel1->width() / rules::columns;
+    const int rowTop = rowheight * wordrow;
+    wordlabel->move(1 + columnWidth * wordcol, rowTop);
 }
 
 void TForm1::seedRandom(quint32 seed) {
